The XMLTV export leaves out a replay that would overlap another programme of its channel, but the overlap check can miss a programme that is still running. If a long event has a shorter one starting after it, or another event at the same start, a replay later within the long event is still written on top of it. Leave out every replay that would overlap a programme already on its channel, however early that programme began. Guide viewers rely on replays filling only free time. The channel's scheduled events, the merging of flags and the programme order must stay as they are.

The rule for replays is stated in the comment above the programme map in WriteXmltv: a replay that would overlap another programme of its channel is left out, because the channel's own schedule wins. The header promises the same to users of the export. The helper that decides this, Overlaps, does not fully keep the promise, so some replays that should be dropped are written.

Overlaps makes two tests. The first takes upper_bound(start) and asks whether that later programme begins before the replay ends. This is sufficient, because if the nearest later programme begins at or after the replay's end, all programmes after it do too. The second test takes lower_bound(start), steps back once, and asks whether that single programme ends after start. This second test is the weak one.

One step back is enough only if the list contains no overlaps of its own. In that case the programme with the latest earlier start is also the one with the latest end. Nothing guarantees this for scheduled events. They are filed with a plain emplace and no overlap check, and channels that share an identifier are merged into the first one, so one list can hold two schedules. A long programme can then be hidden behind a shorter one that started later.

Take a channel with an event at 100 lasting 900 and another at 200 lasting 50, and a replay at 300 lasting 100. With the present code, no programme starts after 300, so the first test passes. The step back lands on the event at 200, which ends at 250, and 250 is not greater than 300. Overlaps returns false and the replay is added from 300 to 400, although the event at 100 runs until 1000.

The same thing happens without different starts. The multimap keeps events with equal starts in insertion order, and stepping back from lower_bound reaches the one inserted last. If an event at 100 lasting 900 is filed first and one at 100 lasting 50 second, a replay at 200 lasting 100 is compared only with the end at 150. The replay is accepted on top of the first event, and filing the two events in the opposite order would have rejected it.

The check therefore has to consider earlier programmes until it is certain that none of them reaches start. The simplest correction is to walk back to the beginning of the list for every replay. That gives the right answer, but an accepted replay then costs a visit to every earlier programme of its channel. A guide covering many days with many replays would repeat that walk often, so I want a safe point at which to stop.

The longest duration in the list provides that point. If a programme's start plus the longest duration is not later than the replay's start, that programme cannot reach the replay. Programmes before it start no later, so they cannot reach it either. The walk can end there with a definite answer. With ordinary durations it looks at only a few entries, and a single very long event merely lengthens the walk without making the result wrong.

The longest duration must stay in step with the list, so the two belong together. I put them in a small class, Schedule, with Add as the only way to insert a programme. Add raises longest_ and then files the programme by its start. If longest_ were a separate variable in WriteXmltv, both insertion places, for events and for replays, would have to remember to update it, and forgetting one would bring the missed overlap back without any visible sign.

I also consider storing a running maximum end time with each entry, so that one step back would suffice again. Replays, however, are inserted between existing entries, so every insertion would have to correct the maximum of the entries after it. That is more state to maintain for little gain. Removing overlaps from the scheduled events would also make one step sufficient, but it would change programmes that the guide itself supplies, and that is not the goal here.

In the first example, longest_ is 900. The walk starts at the event at 200: 200 plus 900 is 1100, which is later than 300, so it cannot stop, and the event's own end at 250 does not clash. It goes on to the event at 100, whose end at 1000 is later than 300, so Overlaps returns true and the replay is left out. In the second example the walk finds the event ending at 1000, whichever of the two was filed first.

Exact boundaries must keep their meaning. With events at 100 and 200, each lasting 50, a replay at 150 lasting 50 fits precisely between them. The later event starts at 200, which is not less than 200. Going back, 100 plus the longest duration 50 is 150, which is not later than the replay's start, so the walk stops and the replay is accepted, as it is today. A list without overlaps gives the same decision under both versions.

A replay whose start is already taken still creates no programme. At looks the start up with the same find call and returns a pointer, or null when there is none. When it returns a programme, the caller merges the flags into it and never asks about overlaps, so the existing duration stays. Programmes without a duration also keep their behaviour: one that starts before the replay does not block it, while one that starts inside the replay still does.

The remaining adjustments follow from the type. The map holds a Schedule per channel, the event loop calls Add, and the output loop iterates over list(), which exposes the same multimap, so the order by start is unchanged. Add returns a reference to the stored programme, and multimap elements do not move on later insertions, so setting the flags through that reference is safe. std::max needs the algorithm header. The signatures of WriteXmltv and ExportXmltv do not change, so the command-line tool and the grabber need no adjustment.

A test should pin down the hidden long event, with a shorter event after it and a replay later inside the long one, and expect only the two scheduled programmes. A second case should file two events at the same start in both orders and expect the same rejection. A third should keep the replay that exactly fills a gap, so that the wider search does not become too strict. It is also worth checking that a replay at the start of a scheduled event still adds its flags when a longer programme covers that moment.

@@ -2,8 +2,9 @@
  * Turns parsed EPG data into an XMLTV document. ExportXmltv checks the language code, rejects
  * folders, reads the file with ReadEpgData, builds the charset converter, opens the target through
  * SafeSave and then runs WriteXmltv. WriteXmltv merges channels that share an identifier into the
- * first one, files each event in a per-channel multimap keyed by start, then adds the replays of
- * every event to the channel named in each replay. It writes channels and programmes through
+ * first one, files each event in a per-channel Schedule ordered by start, then adds the replays of
+ * every event to the channel named in each replay, leaving out those that would overlap a
+ * programme already there. It writes channels and programmes through
  * Document, which collects text and writes it in chunks of at least 64 KiB, remembering the first
  * write failure.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -73,23 +75,58 @@
     return true;
 }
 
-// Whether [start, start + duration) meets a programme of the list other than
-// one that starts at `start`.
-bool Overlaps(const std::multimap<int64_t, Programme>& list, int64_t start, int64_t duration)
-{
-    // upper_bound skips programmes starting exactly at start; the caller merges those. A later
-    // programme clashes if it starts before the new end.
-    auto next = list.upper_bound(start);
-    if (next != list.end() && next->first < start + duration)
-        return true;
-    auto before = list.lower_bound(start);
-    if (before == list.begin())
-        return false;
-    --before;
-    // The last programme starting before start clashes if it ends after start: one at 100 lasting
-    // 50 blocks a replay at 140, but not one at 150.
-    return before->first + before->second.duration > start;
-}
+// The programmes of one channel, ordered by start. The channel's own events may
+// overlap one another, for instance when channels with the same identifier are
+// merged, so a long programme can still run after a shorter one that started
+// later has ended.
+class Schedule {
+public:
+    using List = std::multimap<int64_t, Programme>;
+
+    // Files p by its start and returns the stored copy. Programmes with the same start are all
+    // kept, in the order they were added.
+    Programme& Add(const Programme& p)
+    {
+        longest_ = std::max(longest_, p.duration);
+        return list_.emplace(p.start, p)->second;
+    }
+
+    // A programme that starts exactly at `start`, or null.
+    Programme* At(int64_t start)
+    {
+        auto it = list_.find(start);
+        return it != list_.end() ? &it->second : nullptr;
+    }
+
+    // Whether [start, start + duration) meets a programme other than one that
+    // starts at `start`.
+    bool Overlaps(int64_t start, int64_t duration) const
+    {
+        // upper_bound skips programmes starting exactly at start; the caller merges those. A later
+        // programme clashes if it starts before the new end.
+        auto next = list_.upper_bound(start);
+        if (next != list_.end() && next->first < start + duration)
+            return true;
+        // An earlier programme clashes if it ends after start: one at 100 lasting 50 blocks a
+        // replay at 140, but not one at 150. The nearest one need not be the last to end, so the
+        // search goes back until not even the longest programme could reach start.
+        auto before = list_.lower_bound(start);
+        while (before != list_.begin()) {
+            --before;
+            if (before->first + longest_ <= start)
+                return false;
+            if (before->first + before->second.duration > start)
+                return true;
+        }
+        return false;
+    }
+
+    const List& list() const { return list_; }
+
+private:
+    List list_;
+    int64_t longest_ = 0;  // the longest duration in list_
+};
 
 class Document {
 public:
@@ -198,7 +235,7 @@
     // Per channel: programmes by start; a replay at the start of one that is
     // there already only adds its flags, and one that would overlap another
     // programme of its channel is left out: the channel's own schedule wins.
-    std::map<int, std::multimap<int64_t, Programme>> programmes;
+    std::map<int, Schedule> programmes;
     for (const Event& e : data.events) {
         Programme p;
         // e.channel indexes data.channels; its programmes go to the first channel with the same
@@ -207,8 +244,9 @@
         p.start = e.start;
         p.duration = e.duration;
         p.event = &e;
-        // A multimap, so two events of one channel with the same start are both kept.
-        programmes[p.channel].emplace(p.start, p);
+        // Added without an overlap check: the channel's own events are all kept, even two with the
+        // same start.
+        programmes[p.channel].Add(p);
     }
     // Replays are added only after every channel's own events are in place, so they can fill gaps
     // but never displace a scheduled programme. An earlier replay can still block a later one.
@@ -224,13 +262,14 @@
             fresh.start = start;
             fresh.duration = e.duration;
             fresh.event = &e;
-            auto& list = programmes[fresh.channel];
-            auto there = list.find(start);
+            Schedule& schedule = programmes[fresh.channel];
+            Programme* there = schedule.At(start);
             // A replay at a start that is already taken merges only its flags, and the existing
-            // duration stays.
-            if (there == list.end() && Overlaps(list, start, e.duration))
+            // duration stays. Any other replay is dropped if it would overlap a programme of the
+            // channel, however early that programme began.
+            if (!there && schedule.Overlaps(start, e.duration))
                 continue;
-            Programme& p = there != list.end() ? there->second : list.emplace(start, fresh)->second;
+            Programme& p = there ? *there : schedule.Add(fresh);
             p.vm |= r.vm;
             p.vo |= r.vo;
             p.subtitles |= r.subtitles;
@@ -259,7 +298,7 @@
     // order within each one.
     for (const auto& channel : programmes) {
         std::string id = data.channels[static_cast<size_t>(channel.first)].id + kChannelIdSuffix;
-        for (const auto& item : channel.second) {
+        for (const auto& item : channel.second.list()) {
             const Programme& p = item.second;
             const Event& e = *p.event;
             doc.Raw("  <programme start=\"");
